The two tree extraction tests spell out the same steps by hand: extract the root, expect it to be incomplete, compare the notes, compare the host files. The copies have drifted. The test that the image is never written over does not finish the extraction, nor does it check that its note is given once. The image loading helper also creates a scripted UI that it does not use. State the shared steps once, hold both tests to the same sequence, and drop the unused UI. Keep every existing check, and have a file content mismatch name the host file.

Both extraction tests follow one pattern. They build a TreeExtractor over a loaded image, call Directory on kRootDir with an empty shown path and depth 0, expect false, and compare what TakeNotes returns with a list of lines. Each test writes this out for itself, so a reader has to compare the two bodies to learn whether their differences are intended.

The differences do not look intended. WritesTheTreeAndSaysWhatItSkips calls Finish before it takes the notes, and then checks that a second TakeNotes is empty. NeverWritesOverTheImage does neither: it takes the notes straight after Directory and then reads DISK.DSK back. Finish is the documented last step of an extraction, so the test that guards the user's image should look at the file after that step as well.

I want one helper that performs the whole sequence: Directory must return false, Finish runs, the notes must equal the expected list, and a second TakeNotes must be empty. For the first test these are the same calls in the same order as now. The second test gains the Finish call and the check for an empty second take. Both are safe with the program as it stands. BatchFileIo documents that Finish flushes only when a file was replaced, and here the one file in the image is refused. TakeNotes is documented to return the lines said since the last call, so a second call right after the first has nothing to return.

I considered a helper that also builds the TempDir and the TreeExtractor, or a fixture that owns them. The second test has to write the image into the folder before it extracts, and the two tests pass different image paths, "disk.dsk" and "DISK.DSK". TreeExtractor also keeps a reference to the DiskImage, so whatever owned the extractor would have to own the image too. Passing an existing extractor and the output folder keeps those lifetimes in the test body, where they are easy to see.

Two smaller repetitions go the same way. An expected note is built by converting a msg constant to std::string and appending a path, three times in all. A function that takes the message and the path says this directly. For msg::kDirectoryLoopSkipped and "SUB/UP" the present expression and the new call give the same string, the message followed immediately by the path. The line about B~1.BIN stays a literal, because its path comes first and it does not have that shape.

The other repetition is comparing a host file with its expected bytes, which happens four times. Suppose SUB/B.BIN came out empty instead of holding the single byte 9. Today the failure prints the expression and the two vectors. Once the comparison lives in a function, the expression would be the same for every file and the reported line would be inside the helper, so I stream the path into the assertion. The same failure then shows an empty vector against one holding 9, followed by the full path ending in B.BIN. A function parameter also accepts a plain braced list, so {1, 2, 3} needs neither the vector type nor the extra parentheses that the macro requires.

The shared extraction helper has the same drawback, since its failures point at its own lines. I accept that without a trace message: each of the two tests calls it once, and the test framework prints the name of the failing test. The checks stay non-fatal, as they are now, so a wrong note does not hide a wrong file. The two existence checks, for B~1.BIN and for the UP folder, stay in the first test because they are particular to it.

Load creates a ScriptedUi named ui and never passes it to anything: LoadImageBytes takes only the bytes and a path. I remove the object and the include of support/scripted_ui.h that goes with it. Nothing else in these tests should depend on that header, and compiling will confirm it. The new signatures name std::string_view and a std::filesystem path, so I include both standard headers directly instead of relying on the core headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dir_entry.h"
@@ -13,7 +15,6 @@
 #include "core/tree_map.h"
 #include "core/workspace.h"
 #include "support/image_builder.h"
-#include "support/scripted_ui.h"
 #include "support/test_env.h"
 
 namespace quarnel {
@@ -24,10 +25,29 @@
 using test::kRoot;
 
 DiskImage Load(const std::vector<std::uint8_t>& bytes) {
-  test::ScriptedUi ui;
   Workspace ws;
   ws.LoadImageBytes(bytes, "disk.dsk");
   return ws.image;
+}
+
+// A line of the extraction that ends with the path it is about.
+std::string NoteAbout(std::string_view message, const std::string& path) {
+  return std::string(message) + path;
+}
+
+// Extracts the root into `out` to the end, where something is left out: `notes` are the lines
+// said, in order, and they are said once.
+void ExpectPartialExtraction(TreeExtractor& tree, const fs::path& out,
+                             const std::vector<std::string>& notes) {
+  EXPECT_FALSE(tree.Directory(kRootDir, out, "", 0));
+  tree.Finish(out);
+  EXPECT_EQ(tree.TakeNotes(), notes);
+  EXPECT_TRUE(tree.TakeNotes().empty());
+}
+
+// The host file `p` holds exactly `want`.
+void ExpectHostFile(const fs::path& p, const std::vector<std::uint8_t>& want) {
+  EXPECT_EQ(test::ReadHostFile(p), want) << p.string();
 }
 
 TEST(TreeExtractor, WritesTheTreeAndSaysWhatItSkips) {
@@ -42,19 +62,13 @@
   const DiskImage img = Load(b.Bytes());
   test::TempDir dir;
   TreeExtractor tree(img, dir / "disk.dsk");
-  EXPECT_FALSE(tree.Directory(kRootDir, dir.path(), "", 0));
-  tree.Finish(dir.path());
-  const std::vector<std::string> notes = tree.TakeNotes();
-  const std::vector<std::string> want = {
-      "SUB/B.BIN extracted as B~1.BIN",
-      std::string(msg::kDirectoryLoopSkipped) + "SUB/UP",
-      std::string(msg::kDirectoryLoopSkipped) + "SUB/ROOT",
-  };
-  EXPECT_EQ(notes, want);
-  EXPECT_TRUE(tree.TakeNotes().empty());
-  EXPECT_EQ(test::ReadHostFile(dir / "TOP.TXT"), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(test::ReadHostFile(dir / "SUB" / "A.BIN"), test::Pattern(3000));
-  EXPECT_EQ(test::ReadHostFile(dir / "SUB" / "B.BIN"), std::vector<std::uint8_t>{9});
+  ExpectPartialExtraction(tree, dir.path(),
+                          {"SUB/B.BIN extracted as B~1.BIN",
+                           NoteAbout(msg::kDirectoryLoopSkipped, "SUB/UP"),
+                           NoteAbout(msg::kDirectoryLoopSkipped, "SUB/ROOT")});
+  ExpectHostFile(dir / "TOP.TXT", {1, 2, 3});
+  ExpectHostFile(dir / "SUB" / "A.BIN", test::Pattern(3000));
+  ExpectHostFile(dir / "SUB" / "B.BIN", {9});
   EXPECT_TRUE(fs::exists(dir / "SUB" / "B~1.BIN"));
   EXPECT_FALSE(fs::exists(dir / "SUB" / "UP"));
 }
@@ -66,10 +80,9 @@
   b.WriteTo(dir / "DISK.DSK");
   const DiskImage img = Load(b.Bytes());
   TreeExtractor tree(img, dir / "DISK.DSK");
-  EXPECT_FALSE(tree.Directory(kRootDir, dir.path(), "", 0));
-  EXPECT_EQ(tree.TakeNotes(), std::vector<std::string>{std::string(msg::kOutputIsInput) +
-                                                       (dir / "DISK.DSK").string()});
-  EXPECT_EQ(test::ReadHostFile(dir / "DISK.DSK"), b.Bytes());
+  ExpectPartialExtraction(tree, dir.path(),
+                          {NoteAbout(msg::kOutputIsInput, (dir / "DISK.DSK").string())});
+  ExpectHostFile(dir / "DISK.DSK", b.Bytes());
 }
 
 // A name stored with 0x05 for its first byte is the 0xE5 it stands for: the check names the
